In the recording application of the Android glue tests, the touch-moved, touch-ended, touch-cancelled and both key listeners each spell out the same recording code, differing only in the event's name. State that code once for touches and once for keys, with the recorded texts unchanged, so the registrations are easy to read and cannot drift apart.

The listener registration in RecordingApp holds six lambdas. The ones for onMoved, onEnded and onCancelled are the same function with a different word: each captures this, takes a Touch and calls note(point(word, t)). The two key lambdas repeat themselves in the same way, since each joins a label to std::to_string(k) and passes the result to note. The event name is the only thing that matters in each of these five entries, and it sits in the middle of repeated capture and call syntax.

I want two small private members next to note, one for touches and one for keys, which take the event name and return the callback. The registration then pairs each listener field with its name. A plain member taking both the name and the Touch would still need a lambda at every field, so it would save little. I declare the return types as std::function rather than auto, because applicationDidFinishLaunching uses these members earlier in the class than their definitions, and a deduced return type cannot be used before its definition. The file therefore includes <functional> itself.

The onBegan lambda stays as it is. It also returns true, which is probably how the listener claims the touch, so it does not fit the void callback that the other three share. The callbacks capture the name as a const char*. That is safe here because every caller passes a string literal, and they capture this exactly as the present lambdas do, so lifetimes do not change.

The recorded texts have to stay identical, because the tests compare whole lines. For key code 6 going down, the present code joins "key down " and "6" into "key down 6"; the new code joins "key down", a space and "6" into the same text. For a moved touch, both versions pass point("moved", t) to note. The existing expectations on the recorded lines should already pin this down, so I see no need for a new test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +48,11 @@
         scene->addChild(node);
         EventDispatcher& events = director->getEventDispatcher();
         events.addTouchListener(node, {.onBegan = [this](const Touch& t) { note(point("began", t)); return true; },
-                                       .onMoved = [this](const Touch& t) { note(point("moved", t)); },
-                                       .onEnded = [this](const Touch& t) { note(point("ended", t)); },
-                                       .onCancelled = [this](const Touch& t) { note(point("cancelled", t)); }});
-        events.addKeyListener(node, {.onKeyPressed = [this](int k) { note("key down " + std::to_string(k)); },
-                                     .onKeyReleased = [this](int k) { note("key up " + std::to_string(k)); }});
+                                       .onMoved = touchNoter("moved"),
+                                       .onEnded = touchNoter("ended"),
+                                       .onCancelled = touchNoter("cancelled")});
+        events.addKeyListener(node, {.onKeyPressed = keyNoter("key down"),
+                                     .onKeyReleased = keyNoter("key up")});
         director->runWithScene(scene);
         return true;
     }
@@ -69,6 +70,14 @@
         m_log.push_back(std::move(what));
         m_threads.push_back(std::this_thread::get_id());
     }
+    // Listener callbacks that note `what` (a string literal) with the touch or the key code.
+    std::function<void(const Touch&)> touchNoter(const char* what) {
+        return [this, what](const Touch& t) { note(point(what, t)); };
+    }
+    std::function<void(int)> keyNoter(const char* what) {
+        return [this, what](int k) { note(std::string(what) + " " + std::to_string(k)); };
+    }
+
     std::vector<std::string>& m_log;
     std::vector<std::thread::id>& m_threads;
 };
